The tests for a display without a window manager leave gaps in what the program promises there. They judge the keyboard by the toolkit's active window alone, not by the X server. Where a window manager runs, they check stacking right after a window is shown again, so a raise that comes a little later goes unnoticed. Nothing covers a first window that shows after another window without the keyboard, one that comes up with a modal dialog, or a window shown again that should come to the front without taking the keyboard. Please cover these cases and keep every existing check.

The tests around ActivateWhenFirstShown decide whether a window got the keyboard by comparing QApplication::activeWindow() with a window or with nullptr. That is the toolkit's own record, and it is kept from focus events that have already been processed. The X server is the party that actually sends the keys, and these checks never ask it. For a program that stands in for the window manager, the server's answer is the more direct evidence, so I want both.

The negative checks share a second habit. Each one waits 200 ms with the same line and the same comment, and then reads the active window. The wait is sound, because an activation is a round trip through the server. The stacking check under a window manager's signs does not get that courtesy, though. It hides other, shows it again and calls StandsAbove straight away.

That immediate check is the one real weakness among the existing lines. Take the sign OwnsTheSelection, with first raised above other. If the program raised other inside show(), the request would precede the query on the same connection and the check would fail as it should. If the program raised other only while handling a later event, the query would run first, StandsAbove(&first, &other) would be true, and the test would pass although the program had restacked the windows.

With a wait before the query, the same late raise reaches the server within the 200 ms, other stands above first, and the check fails with its message. A program that leaves stacking alone gives true in both versions, so the check gets sharper without expecting anything new. I deliberately do not wait for other to be exposed at that point. It may lie completely behind first, in which case the server may send it no expose event, and the wait would run to its full bound.

Since the wait now serves raises as well as activations, I give it one small helper, LetRequestsArrive, and use it wherever the 200 ms stood. The duration stays 200 ms. A condition-based wait would not help, because these checks assert that something does not happen, and there is no event to wait for. Where something is expected to happen, I poll with a bound instead.

For the server's side I compare test::XInputFocus() with the window's winId(). The support header already offers that query and sends it through the toolkit's own connection, so it is answered after whatever the program has asked before. In the positive cases the window must be exactly the server's focus window. In the negative cases I only require that it is not. Which value the server reports when no window of ours has the keyboard, the root window or the pointer-root mode, is a detail that these tests have no reason to fix.

The first missing case is order. The program can have another window on the screen before its main window, for instance a splash, and that window need not have the keyboard. ActivateWhenFirstShown names one window, so an unrelated window must not be made active in its place, nor use up the first showing. The new case names first, shows other, and expects no active window after the wait. It then shows first and expects it to become active.

The second missing case is a modal dialog that comes up together with the first window. ActiveWindowReturn documents that the window is then not made active and that the dialog hands the keyboard on as it closes. I show first and its modal dialog back to back, without running events in between, so the dialog is already up by the time first reaches the screen. After the wait the dialog must still be active. After close(), first must become active, because the dialog belongs to it and no window was active when the dialog was shown.

This case does not isolate the modal condition from the condition that some window already has the keyboard, since the dialog ends up having both. I considered taking the focus away from the dialog to separate them, but the toolkit probably passes focus from a blocked window on to its modal dialog, which would make the result depend on toolkit internals. What the user notices is that the dialog takes the keys until it closes and the window takes them afterwards, and the test pins exactly that.

The third missing case is the counterpart of the stacking check under a window manager. Without one, a window the program shows comes to the front. A freshly created X window starts on top anyway, so showing a window for the first time proves little. I therefore raise working above other, confirm that order, and then hide and show other. X keeps a window's stacking position while it is unmapped, so other can only get above working if it is raised.

That test also separates coming to the front from becoming active. working has the keyboard throughout, and after other has come forward, working must still be both the active window and the server's focus window. The raise itself is polled up to ActivationWaitMs, since whether it is requested during show() or a moment later is not something this test should dictate.

The signs themselves deserve a direct question as well. Today the parameterised test sees only the consequences, that first is not active and, where the sign speaks for the whole display, that other is not raised. I add that ActsForWindowManager(u"xcb", first.windowHandle()) is false under each sign, which ties the behaviour to its cause when a failure has to be read. For a sign that speaks for the whole display, the same must hold for other. For the frame sign I claim nothing about other, because that sign belongs to one window and the block about other runs only where ofTheDisplay is true.

The main window's test gets the server's view too, placed before the key is simulated. QTest::keyClick delivers the key inside the toolkit, so a working Ctrl+O does not by itself show that real keys would reach the window. With the server confirming the focus, the shortcut check and the focus check together say what the comment on that test claims.

The only new include is QDialog, for the modal case. Every existing comparison stays as it is, and each new expectation rests either on the documented behaviour of ActiveWindowReturn or on what the neighbouring checks already establish. The cost is a few more 200 ms waits, which is acceptable for tests whose purpose is to notice something arriving late.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 #include <QWindow>
 #include <functional>
@@ -23,6 +24,18 @@
 using test::ActivationWaitMs;
 using test::BecomesActive;
 
+// True when the X server itself sends the keys to the window, whatever the
+// toolkit has heard of it so far.
+bool HasTheServersKeyboard(const QWidget& window) {
+    return test::XInputFocus() == static_cast<xcb_window_t>(window.winId());
+}
+
+// Gives what the program may ask of the display a little after a window
+// shows (an activation, a raise) the time to arrive.
+void LetRequestsArrive() {
+    QTest::qWait(200);
+}
+
 // Started with "n", the main window is the active window once it shows, and
 // its shortcuts work at once: Ctrl+O, pressed in the window that has the
 // keyboard, brings the Open dialog.
@@ -33,11 +46,31 @@
     ASSERT_TRUE(BecomesActive(&w())) << "no window of the program is active";
     QWindow* keyboard = QGuiApplication::focusWindow();
     ASSERT_EQ(keyboard, w().windowHandle());
+    EXPECT_TRUE(HasTheServersKeyboard(w()));
 
     test::ScriptedDialogsUi dialogs;  // the Open dialog recorded and cancelled
     QTest::keyClick(keyboard, Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(dialogs.script.dialogs.size(), 1u);
     EXPECT_EQ(dialogs.script.dialogs.front().title, "Open Voice Data File");
+}
+
+// Another window on the screen before it (a splash), without the keyboard,
+// is neither made active in its place nor uses up its first showing.
+TEST(FirstShownWindow, ItIsMadeActiveAlthoughAnotherWindowWasShownBefore) {
+    ActiveWindowReturn watcher;
+    QWidget first, other;
+    first.setWindowTitle("First");
+    other.setWindowTitle("Other");
+    watcher.ActivateWhenFirstShown(&first);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, ActivationWaitMs));
+    LetRequestsArrive();
+    EXPECT_EQ(QApplication::activeWindow(), nullptr);
+    EXPECT_FALSE(HasTheServersKeyboard(other));
+
+    first.show();
+    ASSERT_TRUE(BecomesActive(&first));
+    EXPECT_TRUE(HasTheServersKeyboard(first));
 }
 
 // A window of the program that has the keyboard when another first shows
@@ -53,8 +86,33 @@
     ASSERT_TRUE(BecomesActive(&working));
     later.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&later, ActivationWaitMs));
-    QTest::qWait(200);  // an activation asked for would arrive now
+    LetRequestsArrive();
     EXPECT_EQ(QApplication::activeWindow(), &working);
+    EXPECT_TRUE(HasTheServersKeyboard(working));
+}
+
+// A window shown again comes to the front, as a window manager would bring
+// it, but the keyboard stays with the window that has it.
+TEST(FirstShownWindow, AWindowShownAgainComesToTheFrontWithoutTheKeyboard) {
+    ActiveWindowReturn watcher;
+    QWidget working, other;
+    working.setWindowTitle("Working");
+    other.setWindowTitle("Other");
+    working.show();
+    working.activateWindow();
+    ASSERT_TRUE(BecomesActive(&working));
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, ActivationWaitMs));
+    working.raise();
+    ASSERT_TRUE(test::StandsAbove(&working, &other));
+
+    other.hide();
+    other.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test::StandsAbove(&other, &working); }, ActivationWaitMs))
+        << "the window shown again stayed behind";
+    LetRequestsArrive();
+    EXPECT_EQ(QApplication::activeWindow(), &working);
+    EXPECT_TRUE(HasTheServersKeyboard(working));
 }
 
 // A window manager's signs, each put up on the test's own display before
@@ -108,6 +166,7 @@
 // Where a window manager runs, the keyboard is its to give: a window first
 // shown while no window has it is not made active by the program. Nor is a
 // window the program shows again raised: the window manager stacks them.
+// Asked, the program says that it does not act for the window manager.
 TEST_P(WhereAWindowManagerRuns, TheProgramLeavesActivationAndStackingToIt) {
     ActiveWindowReturn watcher;
     QWidget first, other;
@@ -120,8 +179,10 @@
     watcher.ActivateWhenFirstShown(&first);
     first.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&first, ActivationWaitMs));
-    QTest::qWait(200);  // an activation asked for would arrive now
+    LetRequestsArrive();
     EXPECT_EQ(QApplication::activeWindow(), nullptr);
+    EXPECT_FALSE(HasTheServersKeyboard(first));
+    EXPECT_FALSE(ActsForWindowManager(u"xcb", first.windowHandle()));
 
     if (GetParam().ofTheDisplay) {
         other.show();
@@ -129,7 +190,10 @@
         ASSERT_TRUE(test::StandsAbove(&first, &other));
         other.hide();
         other.show();
+        LetRequestsArrive();  // no wait for an expose: it may lie wholly behind
         EXPECT_TRUE(test::StandsAbove(&first, &other)) << "a window shown again was raised";
+        EXPECT_EQ(QApplication::activeWindow(), nullptr);
+        EXPECT_FALSE(ActsForWindowManager(u"xcb", other.windowHandle()));
     }
 }
 
@@ -138,6 +202,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signs, WhereAWindowManagerRuns, ::testing::ValuesIn(WindowManagerSigns), SignName);
+
+// A modal dialog that comes up with the first window has the keyboard, not
+// the window it blocks; as it closes, the window it belongs to gets it.
+TEST(FirstShownWindow, AModalDialogThatIsUpHasTheKeyboardUntilItCloses) {
+    ActiveWindowReturn watcher;
+    QWidget first;
+    first.setWindowTitle("First");
+    QDialog dialog(&first);
+    dialog.setWindowTitle("Dialog");
+    dialog.setModal(true);
+    dialog.resize(200, 100);
+    watcher.ActivateWhenFirstShown(&first);
+    first.show();
+    dialog.show();  // up before the first window is on the screen
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first, ActivationWaitMs));
+    ASSERT_TRUE(BecomesActive(&dialog));
+    LetRequestsArrive();
+    EXPECT_EQ(QApplication::activeWindow(), &dialog);
+    EXPECT_TRUE(HasTheServersKeyboard(dialog));
+
+    dialog.close();
+    ASSERT_TRUE(BecomesActive(&first)) << "the dialog did not hand the keyboard on";
+    EXPECT_TRUE(HasTheServersKeyboard(first));
+}
 
 // The first window is made active at its first showing only: shown again
 // while no window of the program has the keyboard, it is left as it is.
@@ -152,8 +241,9 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() == nullptr; }, ActivationWaitMs));
     first.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&first, ActivationWaitMs));
-    QTest::qWait(200);  // an activation asked for would arrive now
+    LetRequestsArrive();
     EXPECT_EQ(QApplication::activeWindow(), nullptr);
+    EXPECT_FALSE(HasTheServersKeyboard(first));
 }
 
 // Only on an X display does the program stand in for a window manager:
